XMP is recognised only by an item's declared content type, `mime` with `rdf+xml`. A UTF-8 XMP packet stored as a `mime` item with another content type, or as an `xml ` item, therefore survives `removeXmp`, never reaches `editXmp`, and is not reported as XMP. Please treat such an item as XMP when its data plainly opens as an XMP packet. Removal, editing and the "XMP" label should then work as for declared XMP, including the `removeAllMetadata` exception for non-descriptive packets that describe only auxiliary images. Other XML should be handled as it is today.

Today `isXmp` answers from the item entry alone: the type must be `mime` and `contentType` must contain `rdf+xml`. The bytes of the item play no part in the answer. That is fine for a writer that labels its packet properly, but the content type is only a label, and a packet stored as `application/xml`, `text/xml` or in an `xml ` item is just as much XMP.

The answer matters in four places. `decide` uses it for the auxiliary-image exception under `removeAllMetadata`, for the `removeXmp` branch, and for choosing which items go to `options.editXmp`. `readableName` uses it for the label. The options promise that `removeXmp` makes XMP items go and that `editXmp` is called with the packet of each XMP item that stays, so a mislabelled packet breaks both promises without any refusal.

Take a `mime` item with content type `application/xml` that describes the primary image and whose data starts with `<?xml version="1.0"?><x:xmpmeta`. With only `removeXmp` set, `isXmp(item)` is false under the present lines, so `drop` stays false. If `editXmp` is also set, it is skipped for the same reason. The packet stays in the file unchanged and the caller learns nothing about it.

The payload is already read before any of these decisions, so looking at it costs no extra file access. I extend `isXmp` with the payload as a second argument. The declared type still wins first: a `mime` item with `rdf+xml` in its content type is XMP whatever its data holds, exactly as before. Only when the declaration does not settle it, and only for `mime` and `xml ` items, does the start of the data decide.

A longer list of accepted content types is the obvious alternative, but it is a poor fit. `application/xml` and `text/xml` are legitimate types for XML that has nothing to do with XMP, and an `xml ` item may have no useful content type at all. Accepting those labels wholesale would hand unrelated XML to the XMP editor and remove it under `removeXmp`.

Searching the whole payload for an XMP marker goes too far in the other direction. An SVG document or some vendor XML can embed a packet deep inside a larger document, and such an item as a whole is not an XMP packet. Dropping it, or replacing it with an editor's output, would destroy the surrounding document. So the test has to be about how the data opens.

`opensXmpPacket` therefore skips an optional UTF-8 byte order mark and then XML whitespace. If the next bytes are `<?xpacket`, the payload is a packet. Any other processing instruction, which includes the XML declaration, is skipped up to `?>`, and a comment is skipped up to `-->`. The loop then looks again, so a declaration followed by a comment followed by `<?xpacket` is still recognised. An instruction or comment that never closes gives false.

When neither an instruction nor a comment follows, the next thing must be the root element. I read its name up to whitespace, `>`, `/` or the end of the data, and compare the whole name with `x:xmpmeta`, the older `x:xapmeta` and `rdf:RDF`. Comparing the complete name matters, because a prefix test would also accept an element such as `rdf:RDFextra`. Accepting a bare `rdf:RDF` is in line with the present rule, which already counts any `rdf+xml` content type as XMP.

For the example above, the first nine bytes are `<?xml ver`, so the declaration is skipped. Its `?>` sits at index 19, which puts `pos` at 21, where the root element starts. The name read there is `x:xmpmeta`, so the item is XMP. Under `removeXmp`, `onlyAuxiliary` is false because the primary image is not an auxiliary one, so `drop` becomes true and the item is reported as "XMP". With `removeXmp` off and `editXmp` set, the editor receives the full payload, including the declaration.

There is one result that moves towards keeping data, and it is deliberate. Suppose an `xml ` item holds a packet that describes only a gain map and uses none of the descriptive namespaces. Under `removeAllMetadata` it is dropped today, because `!(onlyAuxiliary && isXmp(item) && ...)` is true once `isXmp` is false, and its label is "Metadata (xml)". With the packet recognised, it stays, just like the same packet under a proper content type. The options say that items describing an auxiliary image stay unless they carry descriptive fields, so this brings the two cases into line. If `carriesDescriptiveXmp` finds a descriptive namespace, the item still goes, and its label is now "XMP".

In `decide` I compute the answer once, right after the payload, and keep it in a local `xmp`. Both removal branches, the editor condition and `readableName` then share one answer, so an item cannot be removed as XMP and reported as something else. `readableName` takes that bool instead of working it out again, since it has no payload of its own. Its comment about `xml ` items needs a qualification, because an `xml ` item that holds a packet is now labelled "XMP".

Items without a location keep their behaviour. Their payload is an empty `QByteArray`, `opensXmpPacket` finds no `<` in it and answers false, and so only the declared type can make such an item XMP. The editor condition still requires a location. Replacing an item's data is keyed by `item.id` alone, so an edited packet in an `xml ` item probably needs nothing new from the code that writes the file, but I should confirm that the rebuilder does not look at the item type there.

The recognition is limited to UTF-8, and I state that in the function's comment. The namespace check works on raw bytes with single-byte strings, so a UTF-16 packet accepted here would look non-descriptive and could be kept for an auxiliary image when it should go. Leaving such packets to the existing handling is safer than recognising them halfway.

Tests should pin down both directions. A packet as `application/xml` and another in an `xml ` item should be removed under `removeXmp`, reach `editXmp` when that option is used instead, and be reported as "XMP". The openings worth covering are a byte order mark, a declaration, a comment, `<?xpacket` and a bare `rdf:RDF`. On the other side, an SVG root with a packet inside it, an unclosed comment and an element name that merely begins with `rdf:RDF` should stay under `removeXmp`. A last pair should check the auxiliary case under `removeAllMetadata`, with and without a descriptive namespace.

@@ -2,9 +2,10 @@
  * Decides, for one parsed HEIF meta box, which items the rewrite drops, which get new payloads and
  * which ipco properties go. decide first indexes the iref references (auxl sources, cdsc targets
  * per item, and image targets). It then takes each metadata item, reads its payload through
- * payloadOf, applies the removal options and the Exif and XMP editors, and records the outcome in
- * a Decision while adding readable names to the caller's list. Last, it refuses when the primary
- * item, a reference that stays or an entity group would point at a removed item.
+ * payloadOf, recognises XMP by the declared content type or by how the payload opens, applies the
+ * removal options and the Exif and XMP editors, and records the outcome in a Decision while adding
+ * readable names to the caller's list. Last, it refuses when the primary item, a reference that
+ * stays or an entity group would point at a removed item.
  */
 #include "platform/private/HeifRemovalPolicy.h"
 
@@ -22,10 +23,54 @@
 using Item = HeifMeta::Item;
 using Reference = HeifMeta::Reference;
 
-bool isXmp(const Item& item)
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the payload as a whole is an XMP packet in UTF-8, judged by how it opens: with the
+// xpacket instruction or with the root element of a packet. A document of another kind that only
+// embeds a packet further in does not count.
+bool opensXmpPacket(const QByteArray& payload)
+{
+    static const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+    qsizetype pos = payload.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    // Skips what may stand before the root element: whitespace, the XML declaration, other
+    // processing instructions and comments.
+    while (true) {
+        while (pos < payload.size() && isXmlSpace(payload.at(pos)))
+            ++pos;
+        const QByteArray opening = payload.mid(pos, 9);
+        if (opening == "<?xpacket")
+            return true;
+        const bool instruction = opening.startsWith("<?");
+        if (!instruction && !opening.startsWith("<!--"))
+            break;
+        const QByteArray closing = instruction ? QByteArray("?>") : QByteArray("-->");
+        const qsizetype at = payload.indexOf(closing, pos + (instruction ? 2 : 4));
+        if (at < 0)
+            return false;
+        pos = at + closing.size();
+    }
+    if (pos >= payload.size() || payload.at(pos) != '<')
+        return false;
+    // The whole element name is compared, so a longer name that begins the same does not match.
+    const qsizetype begin = pos + 1;
+    qsizetype end = begin;
+    while (end < payload.size() && !isXmlSpace(payload.at(end)) && payload.at(end) != '>'
+           && payload.at(end) != '/')
+        ++end;
+    const QByteArray root = payload.mid(begin, end - begin);
+    return root == "x:xmpmeta" || root == "x:xapmeta" || root == "rdf:RDF";
+}
+
+bool isXmp(const Item& item, const QByteArray& payload)
 {
     // A substring match on the content type, so any mime type containing rdf+xml counts as XMP.
-    return item.type == "mime" && item.contentType.contains("rdf+xml");
+    if (item.type == "mime" && item.contentType.contains("rdf+xml"))
+        return true;
+    // Some items hold a packet under a general XML type; there the data decides.
+    return (item.type == "mime" || item.type == "xml ") && opensXmpPacket(payload);
 }
 
 // Namespaces of fields that describe the picture, its maker or its place.
@@ -49,13 +94,13 @@
     return false;
 }
 
-// The label added to the removed list. Non-mime types are trimmed of padding, so an "xml " item
-// shows as "Metadata (xml)".
-QString readableName(const Item& item)
+// The label added to the removed list; `xmp` is what isXmp answered for the item. Non-mime types
+// are trimmed of padding, so an "xml " item that holds no XMP packet shows as "Metadata (xml)".
+QString readableName(const Item& item, bool xmp)
 {
     if (item.type == "Exif")
         return QStringLiteral("Exif");
-    if (isXmp(item))
+    if (xmp)
         return QStringLiteral("XMP");
     if (item.type == "iptc")
         return QStringLiteral("IPTC");
@@ -125,18 +170,20 @@
         for (u32 target : describes[item.id])
             onlyAuxiliary = onlyAuxiliary && auxiliary.count(target) > 0;
         const auto location = meta.locations.find(item.id);
-        // An item with no location gets an empty payload, which counts as non-descriptive XMP and
-        // skips the editors.
+        // An item with no location gets an empty payload, which carries no descriptive XMP and
+        // skips the editors. Only its declared type can make such an item XMP.
         const QByteArray payload = location == meta.locations.end() ? QByteArray()
                                                                     : payloadOf(data, meta, location->second);
+        // One answer for the removal options, the editor and the label.
+        const bool xmp = isXmp(item, payload);
 
         bool drop = false;
         // With removeAllMetadata, every metadata item goes except XMP that describes only
         // auxiliary images and uses none of the descriptive namespaces. removeXmp applies the same
         // exception to XMP items only.
         if (options.removeAllMetadata)
-            drop = !(onlyAuxiliary && isXmp(item) && !carriesDescriptiveXmp(payload));
-        else if (options.removeXmp && isXmp(item))
+            drop = !(onlyAuxiliary && xmp && !carriesDescriptiveXmp(payload));
+        else if (options.removeXmp && xmp)
             drop = !onlyAuxiliary || carriesDescriptiveXmp(payload);
         bool primary = false;
         // Tells the editors whether any described target is the primary item.
@@ -144,7 +191,7 @@
             primary = primary || target == meta.primary;
         // An editor result of nullopt leaves the item as it is, an empty result drops it, and
         // different bytes become its new payload.
-        if (!drop && isXmp(item) && options.editXmp && location != meta.locations.end()) {
+        if (!drop && xmp && options.editXmp && location != meta.locations.end()) {
             const auto edited = options.editXmp(payload, primary);
             if (edited && edited->isEmpty())
                 drop = true;
@@ -180,7 +227,7 @@
         }
         if (drop) {
             decision.removed.insert(item.id);
-            const QString name = readableName(item);
+            const QString name = readableName(item, xmp);
             if (!removed.contains(name))
                 removed.append(name);
         }
